The combo box tests barely cover input the box must turn away. A disabled proposal is tried only while the box is still empty, a row outside the list is tried once through a single data source call, and emptied text is not tried at all. We want the tests to show that a refused proposal leaves the text, the selection and a bound variable as they were. They should also show that rows outside a list are rejected by the data source's per-row questions, and that emptied text and an emptied list behave. Program behaviour stays as it is.

The weakness is in what the checks can tell apart. In the styling test, item 1 is disabled, and `userChoseItemAtIndex(1)` is followed by the expectation that `stringValue()` is "". The box had no text before that call, so the check does catch a box that takes the disabled title. It cannot catch a box that refuses the row but clears its text or selection on the way. An empty string looks the same in both cases.

A second try after a real choice closes that hole. `userChoseItemAtIndex(2)` gives "Lyon", and choosing item 1 again must then leave "Lyon" in place. I also want `indexOfSelectedItem()` in the picture, because `ComboBox` documents it as the proposal last chosen or selected, and -1 when there is none. After the first refusal it should be -1, after Lyon it should be 2, and after the second refusal it should still be 2. Today's lines look only at the text, so a selection that drifts away from the text goes unnoticed.

The row outside the list has a similar gap. The only such check today asks `objectValueForItem` for row 3 of a three-item box and expects the process to die with "row 3 is not in the list". The header of `ComboBoxBrick` states the rule for the data source as a whole, and two more of its functions take a row: `shouldSelectRow` and `willDisplayRow`. Rows below zero are not tried either, although -1 is the very value the combo box uses for no selection and so the most likely wrong index to slip in.

I want one place that asks all three per-row questions about a given row and expects the same message from each, with the row number built into it. A small helper beside `rowsOf` in the anonymous namespace does this. Writing the three death checks out wherever they are needed would repeat nearly identical lines, and one of the three would sooner or later be forgotten. The helper also sets a scoped trace with the message, since a failure inside a helper otherwise does not say which row was being asked about.

With the helper, the styling test checks row 3 and row -1. For row 3 the existing expectation is kept, because `objectValueForItem` is one of the three questions and the message is identical. For row -1 the expected text is "row -1 is not in the list". I cannot confirm the bounds check from the header alone, but it documents any row outside the list as a programming error, and the private `item` function takes a signed `int`, so the negative row is probably reported by its own number.

The test with two boxes is about each box keeping its own list, and invalid rows are a good way to sharpen it. `first` has three items, with Nice at index 2 disabled, while `second` has only Oslo. Row 2 therefore means something different in each: in `first` it is a row that exists and is refused, in `second` it is not a row at all. At present the test ends once Oslo is chosen and the second list is closed, so it never asks either box about the row it should turn away. I ask `first` to choose index 2 and expect its text to stay "", then to choose index 1 and expect "Lyon", with `second` keeping "Oslo" throughout.

The binding needs its own case. The existing binding test uses a box where both proposals can be chosen, so it says nothing about whether a refused one reaches the variable. A separate test is clearer than squeezing a disabled row into that one, because its keyboard steps depend on Down and Return landing on Porto. Changing its list would also change what those keys do, and that would muddle two questions.

In the new case the variable starts at "Faro", item 0 is the disabled "Recent" and item 1 is "Porto". Choosing 0 must leave the box and the variable at "Faro", and the cold listener must have recorded nothing. Choosing 1 makes the variable "Porto". Choosing 0 again must leave "Porto", and the recorded writes must equal those made by the choice itself. I compare against a copy of the recorded writes rather than a fixed count, because how often one choice notifies is not what this test is about.

There is one precondition to respect. `setTableViewDelegate` is documented as making the data source the list's delegate while the list is open, and it is that delegate which refuses rows. So the new test opens and closes the list once before it tries the disabled item, as the styling test already does in effect. What a box does when a disabled index arrives before its list has ever been opened is a different question, and I leave it out rather than pin an answer I have not established.

The other edge in the binding is emptiness. The last typed text is covered by "Faro!" and "Faro!?", and a value set from code by "Braga", but the user deleting everything is not tried. Selecting the whole text and pressing Backspace is a typed change like any other, so the variable must become "". This is worth a check because an empty string is easily mistaken for no value. After that, setting "Braga" from code must show in the editor again.

Removing all proposals is checked today only through `widget->count()`. I also want the text and the variable to stay at "Braga", since the proposals are suggestions and not the value. The empty list is the smallest case for the row check too: with no items, even row 0 is outside. One proposal added afterwards must be row 0, with row 1 outside. I read these through `numberOfItems` and `itemObjectValue` on the box, which answer from the data source directly.

All of this stays in the tests, and no existing expectation is loosened. The extra death checks cost some forked processes, which seems acceptable for this many rows. I do not test an empty box's popup or an out-of-range index passed to `userChoseItemAtIndex`, because the headers do not say what those should do, and a test should not invent a contract.

@@ -47,6 +47,18 @@
 
 // The static cast relies on the combo box keeping QComboBox's default model, a QStandardItemModel.
 QStandardItemModel* rowsOf(QComboBox* box) { return static_cast<QStandardItemModel*>(box->model()); }
+
+// The row is not in the box's list: each question the list asks about a row is then a programming
+// error that names the row.
+void expectRowOutsideTheList(const ComboBoxBrick& box, int row) {
+  auto& source = *box.strongDataSourceLink;
+  const std::string message = "row " + std::to_string(row) + " is not in the list";
+  SCOPED_TRACE(message);
+  EXPECT_DEATH(source.objectValueForItem(box, row), message);
+  EXPECT_DEATH(source.shouldSelectRow(box, row), message);
+  ComboBoxRowLook look;
+  EXPECT_DEATH(source.willDisplayRow(box, row, look), message);
+}
 
 // The first visible top-level menu, or null when none is shown.
 QMenu* shownMenu() {
@@ -92,8 +104,14 @@
 
   box->userChoseItemAtIndex(1);
   EXPECT_EQ(box->stringValue(), "") << "a disabled item cannot be chosen";
+  EXPECT_EQ(box->indexOfSelectedItem(), -1);
   box->userChoseItemAtIndex(2);
   EXPECT_EQ(box->stringValue(), "Lyon");
+  EXPECT_EQ(box->indexOfSelectedItem(), 2);
+  // Refused after a real choice, the disabled item leaves that choice as it was.
+  box->userChoseItemAtIndex(1);
+  EXPECT_EQ(box->stringValue(), "Lyon");
+  EXPECT_EQ(box->indexOfSelectedItem(), 2);
 
   // A small box draws its disabled items at mini size.
   box->setControlSize(ControlSize::small);
@@ -104,7 +122,9 @@
   widget->hidePopup();
 
   // The list asks only for rows it was told of: any other row is a programming error.
-  EXPECT_DEATH(box->strongDataSourceLink->objectValueForItem(*box, 3), "row 3 is not in the list");
+  // Row 3 is the first past the end, and -1 is what the box answers when nothing is selected.
+  expectRowOutsideTheList(*box, 3);
+  expectRowOutsideTheList(*box, -1);
 }
 
 TEST(ComboBox, TwoBoxesOpenedOneAfterTheOtherEachKeepTheirOwnList) {
@@ -134,6 +154,43 @@
   EXPECT_EQ(second->stringValue(), "Oslo");
   EXPECT_EQ(first->stringValue(), "");
   EXPECT_FALSE(second->isPopupOpen);
+
+  // Row 2 is the disabled Nice in the first list and no row at all in the second.
+  first->userChoseItemAtIndex(2);
+  EXPECT_EQ(first->stringValue(), "") << "the first box still refuses its own disabled item";
+  EXPECT_EQ(second->numberOfItems(), 1);
+  expectRowOutsideTheList(*second, 2);
+  // Lyon's row is outside the second list too, and choosing it in the first leaves Oslo alone.
+  first->userChoseItemAtIndex(1);
+  EXPECT_EQ(first->stringValue(), "Lyon");
+  EXPECT_EQ(second->stringValue(), "Oslo");
+}
+
+TEST(ComboBox, ARefusedProposalWritesNothingToTheVariable) {
+  auto box = boxWith({{"Recent", "", false, false}, {"Porto", "", true, false}});
+  auto city = std::make_shared<StraightReadWriteVariable<std::string>>("Faro");
+  std::vector<std::string> written;
+  city->addColdListener([&written](const std::string& value) { written.push_back(value); });
+  std::make_shared<ComboBoxBrickBinding>(box, AnyReadWriteVariable<std::string>(city))->activate();
+  Shown shown;
+  auto* widget = shown.show<QComboBox>(box);
+  // Opened once first, so that the data source is the list's delegate, which refuses the row.
+  widget->showPopup();
+  widget->hidePopup();
+
+  box->userChoseItemAtIndex(0);
+  EXPECT_EQ(box->stringValue(), "Faro");
+  EXPECT_EQ(city->value(), "Faro");
+  EXPECT_TRUE(written.empty()) << "a refused proposal is no change";
+
+  box->userChoseItemAtIndex(1);
+  EXPECT_EQ(city->value(), "Porto");
+  const std::vector<std::string> writtenByTheChoice = written;
+  // The same refusal after a choice adds no write to those of the choice.
+  box->userChoseItemAtIndex(0);
+  EXPECT_EQ(box->stringValue(), "Porto");
+  EXPECT_EQ(city->value(), "Porto");
+  EXPECT_EQ(written, writtenByTheChoice);
 }
 
 TEST(ComboBox, TheBindingWritesEveryTypedChangeAndChosenProposalAndShowsTheVariable) {
@@ -163,9 +220,28 @@
   // A change from code reaches the editor's text.
   city->setValue("Braga");
   EXPECT_EQ(widget->lineEdit()->text(), "Braga");
+
+  // Deleting the whole text is a typed change as well: the variable becomes empty.
+  widget->lineEdit()->selectAll();
+  QTest::keyClick(widget->lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(written.back(), "");
+  EXPECT_EQ(city->value(), "");
+  city->setValue("Braga");
+  EXPECT_EQ(widget->lineEdit()->text(), "Braga") << "an emptied editor still follows the variable";
+
   // removeAllItems empties the widget's list too.
   box->removeAllItems();
   EXPECT_EQ(widget->count(), 0);
+  // Only the proposals go: the text and the variable stay, and not even row 0 is in the list.
+  EXPECT_EQ(box->stringValue(), "Braga");
+  EXPECT_EQ(city->value(), "Braga");
+  EXPECT_EQ(box->numberOfItems(), 0);
+  expectRowOutsideTheList(*box, 0);
+  // The emptied list takes proposals again, from row 0 on.
+  box->addItem({"Coimbra", "", true, false});
+  ASSERT_EQ(box->numberOfItems(), 1);
+  EXPECT_EQ(box->itemObjectValue(0), "Coimbra");
+  expectRowOutsideTheList(*box, 1);
 }
 
 TEST(FakeComboBox, ProposalsWriteTheVariableOrRunTheirOwnActionInTheSizesFont) {
